Several of the minion rendering tests check unrelated situations in one body. A wrong number of draws for a food load stops the test before the carried weapon and the research item are checked, and the instant builder shares a test with the idle bobbing. The steps for clearing the layer, rendering and reading back the draws are also repeated, as are the paired sprite/frame and x/y checks. Each of these situations should pass or fail by itself, with the repetition gone and no check weakened. The research item's check should also confirm its sprite.

The weakness I want to fix is in how these tests are arranged, not in what they expect. `LoadsWeaponsAndTheResearchItemSitAtTheirOffsets` covers three situations in one body: a food load with a weapon, a carried weapon on an unarmed minion, and the research item. Each situation starts from the state the previous one left on `minion_`, so a reader has to follow `carrying`, `armed` and `task` down the whole body.

The shared body also hides failures. The first situation contains `ASSERT_EQ(drawn.size(), 3u)`. If the renderer draws only two sprites for an armed minion with food, that assertion ends the test, and the carried weapon and the research item are not checked at all. Whoever reads the result learns of one broken situation and nothing about the other two.

`AnIdleMinionBobsAndAnInstantBuilderShowsItsOwnSprite` has a milder form of the same problem. Its first half is about the vertical offset of an idle body, and its second half creates a separate `InstaBuilder` and checks which sprite it gets. The two halves share only the reused `drawn` variable, and the "and" in the name already suggests two tests.

The second kind of repetition is the render sequence. `draw()` clears the graphics, calls `ItemRenderer::renderMinion` and returns `SyntheticAtlas::drawsIn(target_.graphics())`. The instant builder cannot use `draw()`, because that always renders `*minion_`, so it spells out the same three steps. The station test does so again around `ItemRenderer::renderMinions`. Forgetting the clear in such a copy would mix draws from an earlier render into the result.

I put the sequence into one fixture member, `drawsOf`, which takes a callable and hands it the cleared layer. `draw()` becomes a call to it with the same parameters and defaults, so its callers get what they get now. The instant builder passes a lambda that calls `renderMinion` on `*builder`, and the station test passes one that calls `renderMinions`. A minion parameter on `draw()` would be simpler for the builder, but it would not help the station test, which renders a whole station.

The third repetition is the paired checks: sprite with frame, and x with y at a tolerance of 1e-9. The obvious helper is a void function with two `EXPECT_` lines inside. I decide against it, because GoogleTest would then report the line inside the helper, and the failing call would be hard to find without a `SCOPED_TRACE` at every use.

Instead, `shows` and `standsAt` return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The reported line stays the one in the test, and the failure text carries both the drawn and the expected values. Since both halves of a pair appear in one message, nothing is lost when the two are wrong together.

Take the food load as an example. With the minion drawn at (100, 40), the second draw must be `resource-food` frame 0 at (105, 41), both under the present checks and under the new ones. If the renderer placed it at (104, 41), the present x check would fail and show only the x values. `standsAt` fails as well and says that the draw is at (104, 41), not at (105, 41).

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference up to and including its bound, so `standsAt` uses `<= 1e-9` on each axis separately rather than a combined distance. A NaN coordinate makes the comparison false, so it still counts as a failure.

Two checks deliberately stay outside `standsAt`. The armed minion's weapon is tested only for y 44, and the bobbing body only for its y. The present tests say nothing about x in those places, and I do not want to invent an expectation there just to fit the helper. Both remain plain `EXPECT_NEAR` checks.

The bobbing test needs some care with indexing. It reads `drawn[0]` without first checking that anything was drawn, which is undefined behaviour on an empty vector. Reading `draw(100, 40).at(0).y` directly removes the reused variable and turns an empty result into an exception that GoogleTest reports. The expected values stay the same: at age 0.3 the idle body is at 40 plus `std::sin(3.0)`, about 40.141, and with a construction job it is at 40.

Splitting the load test means that each part must set up its own state. The carried weapon test gives the construction job and sets `armed` to false explicitly, because that is the point of the case. The research test can rely on the fresh minion: `Minion` declares `carrying` as `Resource::empty`, and `Actor` declares `armed` as false. The constructor probably leaves both alone, since the station test already expects a single draw from a fresh minion with a construction job.

One check becomes sharper. The research item is currently checked by frame number and position, but not by sprite, so frame 2 of some other strip would pass at the same place. `ItemRenderer` documents `FRAME_RESEARCH_ITEM` as a frame of "resource-various", so `shows` can name that sprite. The note "a carried weapon" on the unarmed case is no longer needed, because the test's own name now says it.

What the tests must keep pinning down is the draw counts of three, two and two, the single draw away from the monolith, and the single draw for the instant builder and for the station's minion. Those counts remain `ASSERT_EQ` ahead of any indexing, except the one away from the monolith, which remains an `EXPECT_EQ` with no indexing after it, and a failed `ASSERT_EQ` now ends only its own situation. Because `shows` takes a `std::string`, I also include `<string>` directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/NullWorldEffects.h"
@@ -30,6 +31,20 @@
 
 using Draw = test::SyntheticAtlas::Draw;
 
+// Whether the draw is the given frame of the given sprite.
+::testing::AssertionResult shows(const Draw& drawn, const std::string& sprite, int frame) {
+    if (drawn.sprite == sprite && drawn.frame == frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << drawn.sprite << " frame " << drawn.frame
+                                         << ", expected: " << sprite << " frame " << frame;
+}
+
+// Whether the draw's anchor is (x, y), to 1e-9 on each axis.
+::testing::AssertionResult standsAt(const Draw& drawn, double x, double y) {
+    if (std::abs(drawn.x - x) <= 1e-9 && std::abs(drawn.y - y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at (" << drawn.x << ", " << drawn.y << "), expected at (" << x
+                                         << ", " << y << ")";
+}
+
 // A job of any kind with or without a target cell.
 class FixedJob : public BaseTask {
 public:
@@ -77,12 +92,17 @@
             minion_->task = WorldArena::make<FixedJob>(kind, minion_, station_, hasTarget);
         }
     }
-    // Renders one minion on a cleared layer and returns the atlas draws in the order they were
+    // Clears the layer, runs `render` on it and returns the atlas draws in the order they were
     // made.
+    template <class Render>
+    std::vector<Draw> drawsOf(Render render) {
+        target_.renderer.clearGraphics();
+        render(target_);
+        return test::SyntheticAtlas::drawsIn(target_.graphics());
+    }
+    // The draws of the fixture's own minion, anchored at (x, y).
     std::vector<Draw> draw(double x = 100, double y = 40, bool lasers = true) {
-        target_.renderer.clearGraphics();
-        ItemRenderer::renderMinion(target_, *minion_, x, y, lasers);
-        return test::SyntheticAtlas::drawsIn(target_.graphics());
+        return drawsOf([&](Renderable& layer) { ItemRenderer::renderMinion(layer, *minion_, x, y, lasers); });
     }
 
     Station* station_ = nullptr;
@@ -122,70 +142,64 @@
         EXPECT_EQ(ItemRenderer::minionFrame(*minion_), c.frame);
         const auto drawn = draw();
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn[0].sprite, "minions");
-        EXPECT_EQ(drawn[0].frame, c.frame);
+        EXPECT_TRUE(shows(drawn[0], "minions", c.frame));
     }
 }
 
 // At age 0.3 an idle minion's body is offset by sin(3.0), about 0.141; a minion with a
 // construction job gets no offset.
-TEST_F(MinionRenderTest, AnIdleMinionBobsAndAnInstantBuilderShowsItsOwnSprite) {
+TEST_F(MinionRenderTest, AnIdleMinionBobs) {
     minion_->age = 0.3;
     give(TaskType::idle, false);
-    auto drawn = draw(100, 40);
-    EXPECT_NEAR(drawn[0].y, 40 + std::sin(3.0), 1e-9);
-    give(TaskType::construction, true);
-    drawn = draw(100, 40);
-    EXPECT_NEAR(drawn[0].y, 40, 1e-9);
-
+    EXPECT_NEAR(draw(100, 40).at(0).y, 40 + std::sin(3.0), 1e-9);
+    give(TaskType::construction, true);
+    EXPECT_NEAR(draw(100, 40).at(0).y, 40, 1e-9);
+}
+
+// An InstaBuilder with no task and a tenth of its health still draws only its own sprite, at
+// frame 0, unlike a minion.
+TEST_F(MinionRenderTest, AnInstantBuilderShowsItsOwnSprite) {
     auto* builder = WorldArena::make<InstaBuilder>(station_, &cellAt(*station_, -1, 0));
     builder->task = nullptr;
     builder->hp = 0.1;
-    target_.renderer.clearGraphics();
-    // An InstaBuilder with no task and a tenth of its health still draws only its own sprite, at
-    // frame 0, unlike a minion.
-    ItemRenderer::renderMinion(target_, *builder, 10, 20);
-    drawn = test::SyntheticAtlas::drawsIn(target_.graphics());
+    const auto drawn = drawsOf([&](Renderable& layer) { ItemRenderer::renderMinion(layer, *builder, 10, 20); });
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].sprite, "instabuilder");
-    EXPECT_EQ(drawn[0].frame, 0);
-}
-
-TEST_F(MinionRenderTest, LoadsWeaponsAndTheResearchItemSitAtTheirOffsets) {
+    EXPECT_TRUE(shows(drawn[0], "instabuilder", 0));
+}
+
+// Draws come in the order body, load, weapon. Food sits 5 right and 1 down of the feet at
+// (105, 41), and the weapon sits 4 down at y 44.
+TEST_F(MinionRenderTest, ALoadAndAWeaponSitAtTheirOffsets) {
     give(TaskType::construction, true);
     minion_->carrying = Resource::food;
     minion_->armed = true;
-    // Draws come in the order body, load, weapon. Food sits 5 right and 1 down of the feet at
-    // (105, 41), and the weapon sits 4 down at y 44.
-    auto drawn = draw(100, 40);
+    const auto drawn = draw(100, 40);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1].sprite, "resource-food");
-    EXPECT_EQ(drawn[1].frame, 0);
-    EXPECT_NEAR(drawn[1].x, 105, 1e-9);
-    EXPECT_NEAR(drawn[1].y, 41, 1e-9);
-    EXPECT_EQ(drawn[2].sprite, "resource-various");
-    EXPECT_EQ(drawn[2].frame, ItemRenderer::FRAME_WEAPON);
+    EXPECT_TRUE(shows(drawn[1], "resource-food", 0));
+    EXPECT_TRUE(standsAt(drawn[1], 105, 41));
+    EXPECT_TRUE(shows(drawn[2], "resource-various", ItemRenderer::FRAME_WEAPON));
     EXPECT_NEAR(drawn[2].y, 44, 1e-9);
-
-    // Carrying a weapon while unarmed draws it as the load, frame 0 of resource-various, with no
-    // separate weapon draw.
+}
+
+// Carrying a weapon while unarmed draws it as the load, frame 0 of resource-various, with no
+// separate weapon draw.
+TEST_F(MinionRenderTest, ACarriedWeaponIsDrawnAsTheLoad) {
+    give(TaskType::construction, true);
     minion_->carrying = Resource::weapon;
     minion_->armed = false;
-    drawn = draw(100, 40);
+    const auto drawn = draw(100, 40);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].sprite, "resource-various") << "a carried weapon";
-    EXPECT_EQ(drawn[1].frame, 0);
-
-    minion_->carrying = Resource::empty;
-    // A research job in its home room draws the research item straight below the feet, at (100,
-    // 44).
+    EXPECT_TRUE(shows(drawn[1], "resource-various", 0));
+}
+
+// A research job in its home room draws the research item straight below the feet, at (100, 44).
+TEST_F(MinionRenderTest, TheResearchItemShowsOnlyInTheHomeRoom) {
     give(TaskType::research, true);
     minion_->task->inHomeRoom = true;
-    drawn = draw(100, 40);
+    const auto drawn = draw(100, 40);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].frame, ItemRenderer::FRAME_RESEARCH_ITEM);
-    EXPECT_NEAR(drawn[1].x, 100, 1e-9);
-    EXPECT_NEAR(drawn[1].y, 44, 1e-9);
+    EXPECT_TRUE(shows(drawn[1], "resource-various", ItemRenderer::FRAME_RESEARCH_ITEM));
+    EXPECT_TRUE(standsAt(drawn[1], 100, 44));
     minion_->task->inHomeRoom = false;
     EXPECT_EQ(draw().size(), 1u) << "away from the monolith: no item";
 }
@@ -236,13 +250,10 @@
     // addMinion puts the minion on the station's list, which renderMinions draws from.
     station_->addMinion(minion_);
     ItemRenderer::update(10, 20, 90);  // grid (x, y) at (10 - 50 y, (50 x + 20) / 2)
-    target_.renderer.clearGraphics();
-    ItemRenderer::renderMinions(target_, *station_);
-    const auto drawn = test::SyntheticAtlas::drawsIn(target_.graphics());
+    const auto drawn = drawsOf([&](Renderable& layer) { ItemRenderer::renderMinions(layer, *station_); });
     ASSERT_EQ(drawn.size(), 1u);
     // Grid (1.5, -2) projects to (10 - 50 x -2, (75 + 20) / 2), which is (110, 47.5).
-    EXPECT_NEAR(drawn[0].x, 10 + 100, 1e-9);
-    EXPECT_NEAR(drawn[0].y, (75 + 20) / 2.0, 1e-9);
+    EXPECT_TRUE(standsAt(drawn[0], 10 + 100, (75 + 20) / 2.0));
 }
 
 }  // namespace
